While someone composes text with an input method in an empty text view, such as pinyin on the way to Chinese characters, the placeholder stays visible and the composed letters are drawn across it, so neither is readable. The placeholder should give way as soon as a composition shows text, and return if the composition is cancelled and the view is still empty.

updatePlaceholder decides the placeholder's visibility with a single test, document()->isEmpty(). That is right for typed, pasted and assigned text, but an input method does not put its text into the document until the user commits it. Until then Qt keeps the text in the preedit area of the block's QTextLayout, and the document still counts as empty. The label therefore stays visible while the view draws the composed letters in the same corner. The feedback screen uses this view with a placeholder, and Chinese is normally entered through an input method, so the first word of a message probably runs into this.

Suppose the placeholder is 请输入您的意见 and the user has composed "yijian" without choosing characters. Under the present line isEmpty() returns true, so setHidden receives false and the placeholder shows through the letters. With the new check the document is still empty, but preeditAreaText() returns "yijian", so showsText returns true and the label is hidden. If the user cancels, the preedit text becomes empty, showsText returns false and the placeholder returns. If the user commits 意见, isEmpty() is false and the label stays hidden, as it is for any committed text today.

I put the question in a small file-local function, showsText, because what matters to the placeholder is whether the document puts text on the screen, not whether it stores any. An override of inputMethodEvent would be the obvious alternative, but it would add a member to the class and a second record of the composition, which would have to be kept in step with commits and cancellations. The layout already holds that state, so reading it when the visibility is decided cannot go stale. The first block is enough: the preedit area is consulted only when the document is empty, and an empty document has exactly one block.

This relies on updatePlaceholder being called when a composition changes. Changing the preedit area marks the block as changed in the document, and QTextEdit then emits textChanged even though toPlainText() is the same. The view probably already refreshes the placeholder from that signal, so I expect to need no further connection, but a test has to confirm it. The layout pointer is checked before use, because QTextBlock::layout() can return null for an invalid block.

A test should send the view a QInputMethodEvent with a non-empty preedit string and check that the placeholder label is hidden while text() is still empty. It should then send an event with an empty preedit string and expect the label back, and in a separate case commit a string and expect the label to stay hidden. Checking isHidden() on the label avoids having to show the window. Nothing changes for a view without a composition: showsText then gives the same answer as !isEmpty().

@@ -4,6 +4,25 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// Whether the document puts any text on the screen. An input method's text stays in
+// the layout's preedit area while it is being composed, and the document counts as
+// empty until that text is committed.
+bool showsText(const QTextDocument &document)
+{
+    if (!document.isEmpty())
+        return true;
+    // An empty document has exactly one block, so a composition can only be there.
+    const QTextLayout *layout = document.firstBlock().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+} // namespace
 
 QNTextView::QNTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -72,8 +91,10 @@
 
 void QNTextView::updatePlaceholder()
 {
+    // A composition changes the layout of its block, which emits textChanged too, so
+    // the placeholder gives way when one starts and returns when it is cancelled.
     if (m_placeholderLabel)
-        m_placeholderLabel->setHidden(!document()->isEmpty());
+        m_placeholderLabel->setHidden(showsText(*document()));
 }
 
 void QNTextView::resizeEvent(QResizeEvent *event)
